DrawSection can place parts of a template outside the bitmap, because the extents that set the scale do not match what is drawn. This happens in three cases: an element reaches further out than the shoulder because a later one turns back toward the centreline, the side slope has a negative ditch width, or the elements after a deletion keep their old heights. In these cases the extents should cover the surface, features and slope lines at the positions where they are drawn, so that the user sees the whole side. Other templates should keep their present picture, apart from rounding.

The picture's scale comes from `section_extents`, and the shapes come from `plan_section`. The two functions work out the reach of the template separately, and they do not always agree. When the extents are smaller than what is drawn, the scale is too large and the shapes run off the bitmap. I see three ways in which this happens, and all three have the same cause: the extents are derived from something other than the points that are drawn.

The first is horizontal. The extents start with `h_shoulder`, and only a side slope or a curb changes `extents.h` afterwards. No element's own `end_h` is looked at. Take a flat `geotemp_GradeWidth` of 6 m followed by a `geotemp_DeltaHV` of -4 m outward and -1 m in height. The shoulder is at 2 m, so the present lines give `h` = 2, although the surface goes out to 6 m before it comes back. With the new lines the element's end at 6 m is taken in, so `h` = 6, while the vertical range stays -1 to 0.

The second is the ditch. `plan_section` treats a `DitchWidth` that is not positive as no ditch and starts the cut line at the shoulder, but `section_extents` adds the raw width to the shoulder. With a shoulder at 4 m and a `DitchWidth` of -2, the present `reach` is 2, so `extents.h` is 2.4 and `slope_length` is 0.4. When the width decides the scale, the extents plus a fifth more room end at 2.88 m, and the shoulder at 4 m is outside the picture. Counting the ditch as it is drawn gives a `reach` of 4, an `h` of 4.8 and a `slope_length` of 0.8.

The third is vertical. The present loop adds up `end_v - start_v` and uses that running sum, while the drawing uses `end_v`. In a freshly derived chain the two agree apart from rounding. After `DeleteNthElement` they do not, because the class documents that the following elements keep their old positions until the next add, set or assignment. Take 3 m flat, a step of 2 m up, then 3 m flat, and delete the step. The last element still has `start_v` and `end_v` at 2, so the running sum stays 0 and `v_max` is 0, yet the surface is drawn at height 2. Reading `end_v` directly gives `v_max` = 2.

One alternative is to derive the chain again after a deletion, or to draw from the summed rises. Both would change where the elements appear, and the first would contradict the documented behaviour of the class. The positions are right as they stand and only the extents miss them, so I correct the extents.

To keep the two functions from drifting apart again, I want a single place that knows where the slope lines end. A small helper returns the ends of the ditch, the cut line and the fill line in metres. `section_extents` takes the cut and fill ends from it, and `plan_section` turns all three into pixels. The formulas are the ones `plan_section` uses now, so for the same `slope_length` the slope pixels do not move. A second helper gives the ditch width as drawn, and both the reach and the slope ends use it.

For the elements I take the end of every `geotemp_GradeWidth`, `geotemp_DeltaHV` and `geotemp_Step`, and the start of every `geotemp_Feature`, since a feature's mark is placed at its start. The end of the element before a step counts as well, even if the step then carries the surface point on. The present running height already covers such heights, so leaving them out could change the scale of ordinary templates. Curbs keep their own loop with the extra room around them.

With a side slope, the shoulder itself also has to count. The ditch and the fill line start at `v_shoulder`, which the present code takes in only through the two line ends and the running sum. After a deletion the shoulder can probably be at a height that no remaining element reaches, so I include the point explicitly. The horizontal extent with a side slope still starts from `reach * kPictureRoom`, which leaves room for slope lines of a fifth of the reach.

Negative offsets need some care. If I took the maximum over all element ends, a chain that runs only inward would lose its present extent: with ends at -1 and -3, `h` would change from -3 to -1. Such a template is unusual, but its picture should not change because of this work. Therefore a point widens `h` only when its offset is greater than 0. The heights of such points still count.

For a template whose elements run outward, with a ditch width of zero or more and no deletion since the chain was derived, the extents stay what they are. The shoulder is then the outermost end, and `end_v` equals the running sum except for a possible difference in the last bits. A ditch width that is not a number now counts as no ditch in the extents too, as it already does in `plan_section`; today it makes `reach` and `slope_length` not a number as well.

Tests should fix the three examples above at the level of `section_extents`: an `h` of 6 for the chain that turns back, 4.8 and 0.8 for the ditch width of -2, and a `v_max` of 2 after the step is deleted. A chain that runs only inward should keep the shoulder as its `h`. One more test can plan the picture for the negative ditch width and check that the shoulder's pixel lies inside the width.

The signatures and the returned structures stay the same, so code that calls `section_extents` or `plan_section` compiles as before. A call with no elements and a shoulder at 4 m still gives `h` = 4 and a vertical range of 0, because the loop has nothing to visit. The comment at the top should also say where the extents come from, since that is the rule that both functions now have to follow.

@@ -5,6 +5,8 @@
 // Horizontal and vertical metres share one scale, chosen so that the extents with a fifth more
 // room fill the height (when the section is taller than the rectangle in proportion) or the
 // width less the 10-pixel left margin; height 0 sits at the row that centres the vertical range.
+// The extents are taken from the positions at which the elements and the slope lines are drawn,
+// not from the shoulder alone.
 // Every position is truncated to whole pixels with the same mapping, so that a shape's pixels
 // can be computed by hand from the template.
 #include "qv5/geotemplate.h"
@@ -25,6 +27,39 @@
         return nullptr;
     }
     return &entries[count - 1].record.side_slope;
+}
+
+/// Width of the ditch as it is drawn, metres: a width that is not positive draws no ditch.
+double drawn_ditch_width(const geotemp_SideSlopeData& slope) {
+    return slope.DitchWidth > 0.0 ? slope.DitchWidth : 0.0;
+}
+
+/// Where the lines of a side slope end in the section, metres.
+struct slope_ends {
+    double ditch_h; ///< the shoulder's offset when no ditch is drawn
+    double cut_h;
+    double cut_v;
+    double fill_h;
+    double fill_v;
+};
+
+/// The ends of the ditch and of cut and fill lines `length` metres long.
+slope_ends side_slope_ends(const geotemp_SideSlopeData& slope, double h_shoulder,
+                           double v_shoulder, double length) {
+    const double ditch_h = h_shoulder + drawn_ditch_width(slope);
+    return {ditch_h, ditch_h + std::cos(slope.CutAngle) * length,
+            v_shoulder + std::sin(slope.CutAngle) * length,
+            h_shoulder + std::cos(slope.FillAngle) * length,
+            v_shoulder - std::sin(slope.FillAngle) * length};
+}
+
+/// Widens the extents to hold a drawn point; only a point outward of the centreline widens h.
+void include_point(picture_extents& extents, double h, double v) {
+    if (h > 0.0) {
+        extents.h = std::max(extents.h, h);
+    }
+    extents.v_min = std::min(extents.v_min, v);
+    extents.v_max = std::max(extents.v_max, v);
 }
 
 } // namespace
@@ -34,26 +69,29 @@
     picture_extents extents{h_shoulder, 0.0, 0.0, 0.0};
     const geotemp_SideSlopeData* slope = final_side_slope(entries, count);
     if (slope != nullptr) {
-        const double reach = h_shoulder + slope->DitchWidth;
+        const double reach = h_shoulder + drawn_ditch_width(*slope);
         extents.h = reach * kPictureRoom;
         extents.slope_length = std::fabs(reach) * kSlopeGlyphFraction;
     }
-    // The running height is the sum of the elements' rises, as the chain walks outward; curbs
-    // and features do not move it.
-    double running = 0.0;
-    const std::size_t chain = slope != nullptr ? count - 1 : count;
-    for (std::size_t i = 0; i < chain; ++i) {
-        running += entries[i].end_v - entries[i].start_v;
-        extents.v_min = std::min(extents.v_min, running);
-        extents.v_max = std::max(extents.v_max, running);
+    // Every element counts at the position it is drawn at: the shoulder may lie nearer to the
+    // centreline than an element before it, and after a deletion the following elements keep
+    // their old heights, which the sum of the remaining rises does not give.
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChainEntry& e = entries[i];
+        if (e.type == geotemp_GradeWidth || e.type == geotemp_DeltaHV || e.type == geotemp_Step) {
+            include_point(extents, e.end_h, e.end_v);
+        } else if (e.type == geotemp_Feature) {
+            include_point(extents, e.start_h, e.start_v);
+        }
     }
     if (slope != nullptr) {
         // The cut line rises from the end of the ditch and the fill line falls from the
-        // shoulder; their vertical reach must fit in the picture.
-        const double cut_rise = std::sin(slope->CutAngle) * extents.slope_length;
-        const double fill_fall = std::sin(slope->FillAngle) * extents.slope_length;
-        extents.v_max = std::max({extents.v_max, v_shoulder + cut_rise, v_shoulder - fill_fall});
-        extents.v_min = std::min({extents.v_min, v_shoulder + cut_rise, v_shoulder - fill_fall});
+        // shoulder; the shoulder and the ends of both lines must fit in the picture.
+        const slope_ends ends =
+            side_slope_ends(*slope, h_shoulder, v_shoulder, extents.slope_length);
+        include_point(extents, h_shoulder, v_shoulder);
+        include_point(extents, ends.cut_h, ends.cut_v);
+        include_point(extents, ends.fill_h, ends.fill_v);
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (entries[i].type != geotemp_FixedPoint) {
@@ -144,14 +182,12 @@
     if (const geotemp_SideSlopeData* slope = final_side_slope(entries, count)) {
         picture.side_slope = true;
         picture.ditch = slope->DitchWidth > 0.0;
-        const double ditch_h = h_shoulder + (picture.ditch ? slope->DitchWidth : 0.0);
-        const double length = extents.slope_length;
+        const slope_ends ends =
+            side_slope_ends(*slope, h_shoulder, v_shoulder, extents.slope_length);
         picture.shoulder = section_pixel(s, h_shoulder, v_shoulder);
-        picture.ditch_end = section_pixel(s, ditch_h, v_shoulder);
-        picture.cut_end = section_pixel(s, ditch_h + std::cos(slope->CutAngle) * length,
-                                        v_shoulder + std::sin(slope->CutAngle) * length);
-        picture.fill_end = section_pixel(s, h_shoulder + std::cos(slope->FillAngle) * length,
-                                         v_shoulder - std::sin(slope->FillAngle) * length);
+        picture.ditch_end = section_pixel(s, ends.ditch_h, v_shoulder);
+        picture.cut_end = section_pixel(s, ends.cut_h, ends.cut_v);
+        picture.fill_end = section_pixel(s, ends.fill_h, ends.fill_v);
     }
 
     for (std::size_t i = 0; i < count; ++i) {
